While the settings window stays open, the OpenRouter section keeps showing the balance's age as it was at the last redraw. A figure fetched ten minutes ago can still look fresh, which misleads anyone judging whether to trust it. The displayed age should keep up with the clock, to within about a minute, while the section is visible and has a balance, without any extra account requests.

The opening comment names the three things that redraw the section against the current time: view-model state changes, showing, and settings changes. In the constructor, `stateChanged` is connected to `redraw`, and the only timer connected there is the single-shot `pause_`, whose timeout leads to `refreshNow`. `OpenRouterAccountSection` measures the balance's age against the moment it is given and does not advance that moment itself, so keeping the age current is the host's job. If the window stays open and nobody touches the settings, the age stays where the last redraw left it.

Suppose a balance arrives at 10:00:00 and the window stays open, with no further state or settings change, until 10:10:30. Today the last redraw is the one at 10:00:00, so the section still presents the balance as zero seconds old. With a redraw every `kAgeRedrawMSecs`, which is 60000 ms, the last one happens at about 10:10:00 and gives an age of about 600 seconds. If the state has no balance, for example because the API key is missing, there is no age to advance and the timer stays stopped.

I want a repeating `QTimer` owned by the host that only calls `redraw`. Fetching the balance again every minute would also refresh the age, but it would send requests merely to keep a label honest. Reusing `pause_` is wrong too, because it is single-shot and its timeout leads to `refreshNow`. A local `ageTimer` parented to the host is enough, since only the constructor's lambdas need it, and it is deleted with the host.

The timer should follow the balance. On each `stateChanged`, `followBalance` restarts it when `state().balance` is set and stops it otherwise. The same signal already triggers a redraw, so the interval counts from a moment when the age was just measured. I also call `followBalance` once directly, because the view model is handed in from outside and could already hold a balance before any signal arrives. A hidden host keeps the timer running if it has a balance, but the tick checks `isVisible()` and skips the redraw. That costs one trivial wake-up a minute, and since showing redraws the section anyway, the age is right again as soon as the host reappears. Stopping the timer on hide would save that wake-up, but it would mean reaching the timer from the event handlers for little gain.

The opening comment has to mention the new cause of redraws, otherwise its list is incomplete. A test should pin down that the host's child timer is active after a state with a balance, inactive after one without, and active from the start when the view model already carries a balance. It should also check that a timeout makes no call to the account client. `redraw` probably replaces the section's content on each call, so it is worth checking that a redraw once a minute does not disturb a text selection there.

@@ -3,7 +3,9 @@
  * changes all end in followEndpoint. It compares the current scope and key-check URL with the last
  * task, and only when they differ voids the running refresh and starts a new one, through the
  * single-shot pause timer or at once. View-model state changes, showing and settings changes
- * redraw the section against the current time.
+ * redraw the section against the current time. So does a repeating timer while there is a balance
+ * and the host is visible, so that the balance's age keeps up with the clock; it asks the service
+ * for nothing.
  */
 #include "assistant/ui/account/OpenRouterAccountSectionHost.h"
 
@@ -18,6 +20,13 @@
 namespace ui {
 
 using assistant::OpenRouterEndpointPolicy::isOpenRouter;
+
+namespace {
+
+// How often the balance's age is measured anew while nothing else redraws the section.
+constexpr int kAgeRedrawMSecs = 60 * 1000;
+
+}  // namespace
 
 OpenRouterAccountSectionHost::OpenRouterAccountSectionHost(
     assistant::SettingsManager& settings, std::unique_ptr<assistant::OpenRouterAccountViewModel> viewModel,
@@ -46,6 +55,25 @@
             &OpenRouterAccountSectionHost::settingsChanged);
     connect(viewModel_, &assistant::OpenRouterAccountViewModel::stateChanged, this,
             &OpenRouterAccountSectionHost::redraw);
+
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setInterval(kAgeRedrawMSecs);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        // Showing redraws anyway, so a hidden host can skip this.
+        if (isVisible()) redraw();
+    });
+    // A new state is redrawn at once, so the interval starts over there. Without a balance there is
+    // no age to keep up to date.
+    const auto followBalance = [this, ageTimer] {
+        if (viewModel_->state().balance) {
+            ageTimer->start();
+        } else {
+            ageTimer->stop();
+        }
+    };
+    connect(viewModel_, &assistant::OpenRouterAccountViewModel::stateChanged, this, followBalance);
+    // The view model may come with a balance already.
+    followBalance();
 }
 
 void OpenRouterAccountSectionHost::cancel() {
